The saving tests lag behind what the engine promises. The stale-temporary test expects a name without the boot and namespace digits to be removed, although TemporaryFile documents that only its exact form counts as a temporary and that any other name may be the user's file. No test says which text of a batch is Copied and which is AlreadyThere, or covers a run that saves nothing and the new selections made after it. Bring the temporary names in line with the documented form, and cover these outcomes per text, so that a regression in either shows up here.

The clearest problem is in StaleTemporariesOfTheOutputDirectoryGoFirst. It builds the name it wants removed from NamePrefix, the dead process id and sixteen hexadecimal digits. TemporaryFile.h describes a longer form: the prefix, sixteen hexadecimal digits for the boot and process namespace, a dash, the process id, a dash and sixteen random digits. It adds that only a name of exactly that form is a temporary.

Take a dead process with id 4242. The present first case is `.quillmark-part-4242-00000000000000ab`, and its expectation is false, meaning that the file goes. Under the documented form this name has no boot digits, so it is not a temporary and the run has to leave it alone. The expectation asks for the opposite of what the header promises, and it would reward a cleaner that deletes a file it cannot identify.

The cases that expect a file to stay are weak for the same reason. The name with the id of the live process also lacks the boot digits, so it stays because it is malformed, whatever the cleaner thinks of the process. The case marked alive therefore proves nothing about liveness. The name with the leading x has two defects at once, so it does not isolate the prefix rule either.

I do not want to spell the boot digits out in the test, because they differ from one machine and boot to the next. TemporaryFile::temporaryName(pid) gives a name for a given process in this boot and namespace, and it is public. With it, the stale name is temporaryName(dead) and the live one is temporaryName(::getpid()). These two differ in the process that made them and in their random digits, so liveness is what decides between them.

The header states a further rule that deserves a case: a process id means nothing outside the boot and namespace it came from. I get such a name by copying the stale one and changing its first digit after the prefix, to 1 if it is 0 and to 0 otherwise. The result is still well formed, but it belongs to another boot or namespace, and it must stay although process 4242 is dead here. A fixed run of zeros would nearly always do as well, but changing a digit cannot coincide with the real value.

Because that name is derived by hand, I want its premises checked before the run. isOwnTemporaryName has to accept the stale name, and for the altered name isTemporaryName has to answer yes while isOwnTemporaryName answers no. Otherwise a mistake in my construction would look like a well-behaved cleaner. The result of waitpid deserves an assertion too, since the test depends on the child being reaped.

The old short name is worth keeping, with its expectation turned round: it now stays, as an example of a name without the boot digits. I also add the stale name with a trailing x next to the one with a leading x, because exactly that form excludes extra characters at both ends. Every name that must stay now differs from the removable one for a reason its comment or spelling makes plain.

The second gap concerns the outcomes themselves. The five-text table in EachTextOfTheSelectionGetsItsOutcome describes a move, with Moved, None, Clash and Failed. SaveOutcome also has Copied and AlreadyThere, and DocumentTable.h keeps them apart: a text copied now, against one the output directory held already. Mixing the two up would give a wrong summary without losing any text, so a check that only looks for lost files would not notice it.

A copying run can show both. I use a.txt with seed 1, b.txt with the same seed, c.txt with seed 3 and d.txt with seed 4. Before the run, the output directory gets a different c.txt and a d.txt with the same bytes as the source. The expected outcomes are Copied, None, Clash and AlreadyThere, so copied is 1, alreadyThere is 1 and saved() is 2. The source directory still lists all four names, and the ledger check confirms that both versions of c.txt survive.

SaveMode::None is the other missing start. EngineHost.h says it leaves the disk untouched, and SaveOutcome::None covers the case where nothing was saved. After such a run with two distinct texts, both rows have to be None, selected has to be 0 and the output directory has to be empty. This matters because a table that said Pending here would make the run look stopped.

That state is also a good starting point for new selections, since makeNewSelection saves the selection of the stored scores again. With the mode set to Move, the first new selection moves both texts, so both rows read Moved. A second one finds the sources gone and the same versions in the output directory, which the documentation calls AlreadyThere, an earlier move. The percentage stays at the fixture's 50 throughout, so no stricter selection should lead to texts being moved back.

These tests all need the same steps: write texts by seed, then compare table rows with expected outcomes. Today the case structure is local to the first test. I move it into the fixture as TextCase, with writeTexts and expectOutcomes beside it, and let the first test use them. A parameterized test would fit less well, because each scenario prepares the output directory differently and the last one goes through three states.

expectOutcomes can be stricter than the loop it replaces. It first asserts that the table has as many rows as there are cases, so a short table stops the comparison before any indexing. It compares the names, which pins down that row i really is cases[i] where the present loop only assumes it. It also checks that saveErrors is empty exactly when the outcome is not Failed, as the field's comment promises. In the first test this means that only d.txt has a reason, and the separate check of its text, "changed since it was read", remains.

The new batches use seeds 1, 3 and 4, which the first test already treats as distinct texts at this percentage, so the selection should not depend on a new accident of the vocabulary. What I take from the headers and not from the saving code is the handling of an equal copy and of an earlier move, but both are stated there in so many words. The heading comment should also mention the temporaries, since that test is as much a part of this file's job as the outcomes and the stop.

@@ -1,4 +1,5 @@
-// What the saving step leaves in the document table, and how it stops.
+// What the saving step leaves in the document table, how it stops, and which
+// temporaries it clears out of the output directory.
 #include "FakeHost.h"
 #include "Sandbox.h"
 #include "engine/BatchEngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -31,6 +33,31 @@
     /// one per file compared.
     static int eventsBeforeSaving(int files) { return 2 * files; }
 
+    /// One text of the batch and what the saving does with it.
+    struct TextCase {
+        QByteArray name;
+        unsigned seed; ///< equal seeds, equal texts: the later one fails
+        SaveOutcome outcome;
+    };
+
+    void writeTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases)
+            box.write(src, c.name, wordsText(c.seed, 40));
+    }
+
+    /// Row i of the document table is cases[i]; only a failed text has a reason.
+    void expectOutcomes(const std::vector<TextCase>& cases) const {
+        const DocumentTable& table = engine.documents();
+        ASSERT_EQ(table.saveOutcomes.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TextCase& c = cases[i];
+            EXPECT_EQ(table.names[i], c.name);
+            EXPECT_EQ(table.saveOutcomes[i], c.outcome) << c.name.constData();
+            EXPECT_EQ(table.saveErrors[i].isEmpty(), c.outcome != SaveOutcome::Failed)
+                << c.name.constData();
+        }
+    }
+
     Sandbox box;
     QString src;
     QString out;
@@ -40,21 +67,15 @@
 };
 
 TEST_F(SavingTest, EachTextOfTheSelectionGetsItsOutcome) {
-    struct Case {
-        QByteArray name;
-        unsigned seed; ///< equal seeds, equal texts: the later one fails
-        SaveOutcome outcome;
-    };
     // Row i of the document table is expected to match cases[i].
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"a.txt", 1, SaveOutcome::Moved},
         {"b.txt", 1, SaveOutcome::None},   // copies a.txt, did not pass
         {"c.txt", 3, SaveOutcome::Clash},  // out/c.txt is another text
         {"d.txt", 4, SaveOutcome::Failed}, // rewritten after it was read
         {"e.txt", 5, SaveOutcome::Moved},
     };
-    for (const Case& c : cases)
-        box.write(src, c.name, wordsText(c.seed, 40));
+    writeTexts(cases);
     // An existing out/c.txt with different bytes produces the clash; the last check confirms it
     // stays untouched.
     box.write(out, "c.txt", "an older text of that name\n");
@@ -77,8 +98,7 @@
 
     ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
     const DocumentTable& table = engine.documents();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(table.saveOutcomes[i], cases[i].outcome) << cases[i].name.constData();
+    expectOutcomes(cases);
     EXPECT_EQ(table.saveErrors[3], QStringLiteral("changed since it was read"));
     const SaveSummary summary = table.saveSummary();
     // b.txt duplicates a.txt and did not pass, so four of five are selected: a and e moved, c
@@ -99,6 +119,31 @@
     EXPECT_EQ(Sandbox::read(out, "c.txt"), "an older text of that name\n");
 }
 
+TEST_F(SavingTest, ACopyingRunTellsNewCopiesFromThoseAlreadyThere) {
+    const std::vector<TextCase> cases = {
+        {"a.txt", 1, SaveOutcome::Copied},
+        {"b.txt", 1, SaveOutcome::None},         // copies a.txt, did not pass
+        {"c.txt", 3, SaveOutcome::Clash},        // out/c.txt is another text
+        {"d.txt", 4, SaveOutcome::AlreadyThere}, // out/d.txt has the same bytes
+    };
+    writeTexts(cases);
+    box.write(out, "c.txt", "an older text of that name\n");
+    box.write(out, "d.txt", wordsText(4, 40));
+    host.mode = SaveMode::Copy;
+    engine.startOrStopRun();
+
+    ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
+    expectOutcomes(cases);
+    const SaveSummary summary = engine.documents().saveSummary();
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.alreadyThere, 1);
+    EXPECT_EQ(summary.saved(), 2);
+    // Copying takes nothing out of src, and both texts named c.txt survive.
+    EXPECT_EQ(Sandbox::names(src), QList<QByteArray>({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Sandbox::names(out), QList<QByteArray>({"a.txt", "c.txt", "d.txt"}));
+    EXPECT_TRUE(box.nothingLost({src, out}));
+}
+
 TEST_F(SavingTest, AStopDuringSavingEndsItBetweenTwoFiles) {
     // Seeds 10 to 14 give five distinct texts, so no file drops out as a copy.
     for (int i = 0; i < 5; ++i)
@@ -140,25 +185,59 @@
     EXPECT_TRUE(box.nothingLost({src, out}));
 }
 
+TEST_F(SavingTest, NewSelectionsSaveWhatARunWithoutSavingLeft) {
+    std::vector<TextCase> cases = {{"a.txt", 1, SaveOutcome::None},
+                                   {"b.txt", 3, SaveOutcome::None}};
+    writeTexts(cases);
+    host.mode = SaveMode::None;
+    engine.startOrStopRun();
+    ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
+    expectOutcomes(cases);
+    EXPECT_EQ(engine.documents().saveSummary().selected, 0);
+    EXPECT_TRUE(Sandbox::names(out).isEmpty());
+
+    // The first new selection moves the texts, the second finds them moved.
+    host.mode = SaveMode::Move;
+    for (const SaveOutcome outcome : {SaveOutcome::Moved, SaveOutcome::AlreadyThere}) {
+        for (TextCase& c : cases)
+            c.outcome = outcome;
+        engine.makeNewSelection();
+        expectOutcomes(cases);
+        EXPECT_EQ(engine.documents().saveSummary().saved(), 2);
+        EXPECT_TRUE(Sandbox::names(src).isEmpty());
+        EXPECT_TRUE(box.nothingLost({out}));
+    }
+}
+
 TEST_F(SavingTest, StaleTemporariesOfTheOutputDirectoryGoFirst) {
     // The child exits at once and is reaped, so its pid names no live process.
     const pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
     if (dead == 0)
         ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const QByteArray prefix = TemporaryFile::NamePrefix;
+    const QByteArray stale = TemporaryFile::temporaryName(dead);
+    ASSERT_TRUE(TemporaryFile::isOwnTemporaryName(stale));
+    // Another first digit after the prefix: made in another boot or process namespace.
+    QByteArray foreign = stale;
+    foreign[prefix.size()] = stale.at(prefix.size()) == '0' ? '1' : '0';
+    ASSERT_TRUE(TemporaryFile::isTemporaryName(foreign));
+    ASSERT_FALSE(TemporaryFile::isOwnTemporaryName(foreign));
     struct Case {
         QByteArray name;
         bool stays;
     };
-    // Only the first name, with the prefix and the dead pid, should be removed; a live pid, a
-    // malformed name and a name without the prefix at its start all stay.
+    // Only the first name, a temporary of this boot and the dead pid, should be removed; a live
+    // pid, another boot and any name not exactly of the form all stay.
     const Case cases[] = {
-        {prefix + QByteArray::number(dead) + "-00000000000000ab", false},
-        {prefix + QByteArray::number(::getpid()) + "-00000000000000cd", true}, // alive
+        {stale, false},
+        {TemporaryFile::temporaryName(::getpid()), true}, // alive
+        {foreign, true},
+        {prefix + QByteArray::number(dead) + "-00000000000000ab", true}, // no boot digits
         {prefix + "notanumber", true},
-        {"x" + prefix + QByteArray::number(dead) + "-00000000000000ef", true},
+        {"x" + stale, true},
+        {stale + "x", true},
     };
     for (const Case& c : cases)
         box.write(out, c.name, "half a text");
